Tests can start suspended processes of a given priority class, but they have no way to end one of them. The only way to end them is reset(), which ends all of them and also puts this process back in the normal class. A test therefore cannot cover a pid whose process has ended while other children are still alive.

Please add a script function endProcess(pid) that ends one process started by startProcess and returns once it has ended. The pid must not pass to another process before reset(). A pid that startProcess did not start should be an error, as should a process that does not end in time.

The present code keeps a list, children, in which each Child holds an owned process handle and the pid in id. The only place that ends these processes is ResetProcesses. It calls TerminateProcess on each child with exit code 0, waits up to 5000 milliseconds for each, clears the list and sets the current process back to NORMAL_PRIORITY_CLASS. That suits cleanup between tests, but it is all or nothing. A test that wants one dead process beside a live one, or a dead one while its own priority class stays raised, cannot arrange that. Each Child already records the pid, so the information needed to pick out a single process is there.

The new script function is endProcess(pid), registered next to startProcess. It looks the pid up in children and ends that child. I could instead open the process by pid with terminate access and skip the list, but then a wrong number in a test could end an unrelated process on the machine. Searching the list limits the function to processes this module created, and the handle stored there is enough to terminate and wait. A pid that is not in the list is a mistake in the test, so I throw a Napi::Error. Returning quietly would let such a test go on with a process that is still alive.

The main design question is what happens to the entry afterwards. Erasing it from children looks tidy, but destroying the UniqueHandle closes the handle, and Windows may then give the same pid to a new process. A test that goes on to ask about the ended pid could, on rare occasions, be looking at a stranger. I therefore leave the entry in the list with its handle open, which keeps the pid reserved until reset clears the list. The cost is one open handle per ended child until then, which is negligible here.

Ending a child means the same two calls in both places, so I move them into a helper, EndChild, that ResetProcesses also uses. The wait matters because TerminateProcess only starts the termination and can return before the process is gone. EndChild reports whether WaitForSingleObject returned WAIT_OBJECT_0, and endProcess turns a false result into an error. ResetProcesses ignores that result, just as it ignores the result of the wait today, so one stubborn child does not stop the cleanup of the rest.

Because ended children stay in the list, some processes will be terminated twice: once by endProcess and again by reset, or by two endProcess calls with the same pid. The second TerminateProcess fails because the process has already exited, but the handle is signalled, so the wait succeeds at once. That is why EndChild judges success by the wait and not by the return value of TerminateProcess. A repeated endProcess call then succeeds quietly, and reset loses no time on children that are already gone.

Suppose startProcess has returned 4120 and 4124. Today a script has no endProcess to call, and reset() ends both. With the new function, endProcess(4120) terminates that process with exit code 0, waits for it and returns undefined, while 4124 stays suspended and alive. Calling endProcess(4120) again also returns undefined. If 5000 is not the pid of any child, endProcess(5000) throws, and after reset() so does endProcess(4120), because the list is empty by then.

A test should start two processes, end the first, and check that processPriority gives undefined for it and still gives a class for the second. processPriority is described as giving the class of a live process, so it probably needs no change, although the ended process can still be opened while its handle is held, which makes this worth pinning down. The test should also cover the repeated call and the error for an unknown pid. The comment at the top of the file says that the children are ended by reset(), so it has to mention endProcess() as well.

@@ -1,5 +1,6 @@
 // Processes of a given priority class: suspended children of this process
-// that never run and are ended by reset(), and this process's own class.
+// that never run and are ended by endProcess() or reset(), and this process's
+// own class.
 #include <vector>
 
 #include "control.h"
@@ -12,7 +13,24 @@
   win::UniqueHandle process;
   DWORD id;
 };
+// Ended children stay listed until reset(): the open handle keeps the system
+// from giving their pid to another process.
 std::vector<Child> children;
+
+// The child with this pid, or null when startProcess did not start it.
+const Child* FindChild(DWORD id) {
+  for (const Child& child : children)
+    if (child.id == id) return &child;
+  return nullptr;
+}
+
+// Ends a child and waits for it; false when it is still there after the wait.
+// A child that ended before counts as ended: terminating it again fails, but
+// its handle is signalled.
+bool EndChild(const Child& child) {
+  TerminateProcess(child.process.get(), 0);
+  return WaitForSingleObject(child.process.get(), 5000) == WAIT_OBJECT_0;
+}
 
 // startProcess(priorityClass): a suspended copy of this executable; its pid.
 Napi::Value StartProcess(const Napi::CallbackInfo& info) {
@@ -35,6 +53,16 @@
   return Napi::Number::New(env, static_cast<double>(started.dwProcessId));
 }
 
+// endProcess(pid): ends one process that startProcess started, and returns
+// once it has ended. The pid names no other process before reset().
+Napi::Value EndProcess(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  const Child* child = FindChild(info[0].ToNumber().Uint32Value());
+  if (!child) throw Napi::Error::New(env, "endProcess: startProcess did not start this process");
+  if (!EndChild(*child)) throw Napi::Error::New(env, "endProcess: the process did not end");
+  return env.Undefined();
+}
+
 // processPriority(pid): the class of a live process, or undefined.
 Napi::Value ProcessPriority(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
@@ -51,14 +79,12 @@
 
 void RegisterProcesses(Napi::Env env, Napi::Object exports) {
   exports.Set("startProcess", Napi::Function::New(env, StartProcess, "startProcess"));
+  exports.Set("endProcess", Napi::Function::New(env, EndProcess, "endProcess"));
   exports.Set("processPriority", Napi::Function::New(env, ProcessPriority, "processPriority"));
 }
 
 void ResetProcesses() {
-  for (Child& child : children) {
-    TerminateProcess(child.process.get(), 0);
-    WaitForSingleObject(child.process.get(), 5000);
-  }
+  for (const Child& child : children) EndChild(child);
   children.clear();
   SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
 }
